When a music track fails the clipping check, the message gives the peak value but not the moment or the channel it occurs on. A failure of the loop-seam check does not say where the largest step inside the track lies, and the quiet check gives a bare frame number that has to be converted by hand. Please make these three failures state the position as minutes, seconds and milliseconds together with the frame, and name the channel for the clipping peak, so that the spot can be found in an audio editor. The limits that decide pass or fail must stay as they are.

These checks decide correctly whether a track is acceptable, but they say little about where it is not. The peak check walks `audio_.samples` as one flat sequence and keeps a running `std::max`, so by the time `EXPECT_LT(peak, kMinus1dBFS)` runs, only the value is left. Whoever has to repair the music learns that some sample is too loud, and then has to search the whole track for it.

The seam check has a similar blind spot. It compares `acrossLoop` with `largestInside`, and on failure it names the channel, but the place that produced `largestInside` is already forgotten. That place matters because the track sets its own limit: to judge whether the seam is really a click, I want to listen to the loudest legitimate step and compare the two. The quiet check does report a place, but as a raw frame number, and audio editors are usually navigated by time.

The need is the same in all three, so I want one way of writing a position. `PositionText` takes a frame and a sample rate and returns minutes, seconds and milliseconds, followed by the frame number in brackets. I keep the frame because it is exact, and because someone who wants to inspect the decoded samples in a debugger still needs it. It is a free function and not a member of `MusicTrackTest`, so that it can be tested with plain numbers, without decoding any file.

The time is computed in integers. A floating-point number of seconds printed with three decimals would be shorter to write, but it rounds, and the frame just before a full minute would then appear as sixty seconds. With integer division the milliseconds are cut off. At 44100 frames per second, frame 2645999 lies one frame before the minute, and it comes out as `0:59.999 (frame 2645999)`. The multiplication by 1000 happens after the remainder is taken, so the intermediate value stays small even for a long track.

For the clipping check, the loop has to remember an index as well as a value, so it becomes an indexed loop with `peakAt` next to `peak`. The samples are interleaved and the tests take two channels for granted, so `peakAt % 2` is the channel and `peakAt / 2` is the frame. Suppose the largest absolute value is 0.95, at index 1102501. Today the failure shows 0.95 against 0.891 and nothing more. With the position it also says that the peak is first reached on channel 1 at `0:12.500 (frame 551250)`. The comparison is strict, so if several samples share the same peak, the earliest one is named.

For the quiet check, take a window that starts at frame 551250, which is a multiple of the half-second stride of 22050. The present text is "quiet from frame 551250". The new text is "quiet for one second from 0:12.500 (frame 551250)", which also says how long the measured window is. The energy, the root mean square and the 0.02 limit are not touched, and each quiet window still reports its own failure.

In the seam check, `largestAt` holds the later frame of the pair with the largest step, which is why the message says that the step ends there. It starts at 0, which would be misleading if no step were ever found, but that message cannot appear. If no neighbouring samples differ, the channel is constant, `acrossLoop` is 0 as well, and the expectation holds.

I considered asserting inside the peak loop, which would give the position for free. That would produce one failure per sample above the limit, possibly many thousands for a track that is mastered too loud, and the useful line would drown. `std::max_element` with a custom comparison could return the position too, but the same loop already accumulates `sum` for the offset check, so a second pass would gain nothing. Replacing `std::max` with an `if` in both loops gives the same maxima, including for a NaN, which neither form lets through as the new maximum. With both calls gone, I expect `<algorithm>` to have no remaining use, so it goes, while `<iomanip>` and `<sstream>` come in for the formatting.

One thing to watch is the division by the sample rate, because `DecodedAudio` starts out with a rate of 0. The fixture probably rejects such a result before any test body runs, which is worth confirming. In addition, googletest evaluates the streamed text only when an expectation fails, so a passing track never calls the formatter.

The formatter needs its own cases, because its output normally appears only when something else is broken, and a mistake in it would mislead at the worst moment. I pin down frame 0, half a second for the padding of the seconds, a position past one minute for the carry, and the last frame before the minute for the truncation. Frame 2712150 is 61.5 seconds at 44100, so it must read `1:01.500 (frame 2712150)`. The music checks themselves keep their limits, so a track that passes today still passes.

@@ -1,8 +1,9 @@
 // Every piece of music decodes, loops without a seam, is audible and does not clip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/asset_paths.h"
@@ -26,6 +27,27 @@
     {"goodend", kGoodEndingMusicPath, 20, 120},
     {"badend", kBadEndingMusicPath, 20, 120},
 };
+
+// Where a frame lies in a track, as an audio editor shows it (minutes, seconds, milliseconds),
+// with the frame number behind it. The milliseconds are cut off rather than rounded, so the frame
+// just before a full minute never reads as sixty seconds.
+std::string PositionText(size_t frame, int sampleRate) {
+    const size_t rate = static_cast<size_t>(sampleRate);
+    const size_t seconds = frame / rate;
+    const size_t milliseconds = frame % rate * 1000 / rate;
+    std::ostringstream text;
+    text << seconds / 60 << ':' << std::setfill('0') << std::setw(2) << seconds % 60 << '.'
+         << std::setw(3) << milliseconds << " (frame " << frame << ')';
+    return text.str();
+}
+
+TEST(PositionTextTest, GivesMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(PositionText(0, 44100), "0:00.000 (frame 0)");
+    EXPECT_EQ(PositionText(22050, 44100), "0:00.500 (frame 22050)");
+    EXPECT_EQ(PositionText(2712150, 44100), "1:01.500 (frame 2712150)");
+    // One frame short of the minute.
+    EXPECT_EQ(PositionText(2645999, 44100), "0:59.999 (frame 2645999)");
+}
 
 class MusicTrackTest : public testing::TestWithParam<Track> {
 protected:
@@ -57,12 +79,18 @@
         // The track sets its own limit: the step from the last sample back to the first may be no
         // larger than the largest step between neighbours inside it.
         float largestInside = 0;
+        size_t largestAt = 0;  // the later frame of the two neighbours
         for (size_t i = 1; i < frames_; ++i) {
-            largestInside =
-                std::max(largestInside, std::fabs(Sample(i, channel) - Sample(i - 1, channel)));
+            float step = std::fabs(Sample(i, channel) - Sample(i - 1, channel));
+            if (step > largestInside) {
+                largestInside = step;
+                largestAt = i;
+            }
         }
         float acrossLoop = std::fabs(Sample(0, channel) - Sample(frames_ - 1, channel));
-        EXPECT_LE(acrossLoop, largestInside) << "channel " << channel;
+        EXPECT_LE(acrossLoop, largestInside)
+            << "channel " << channel << ", where the largest step inside ends at "
+            << PositionText(largestAt, audio_.sampleRate);
     }
 }
 
@@ -80,21 +108,28 @@
         total += energy;
         // This is the root mean square over both channels, hence the 2 * second values; 0.02 is
         // about 34 decibels below full scale.
-        EXPECT_GT(std::sqrt(energy / (2 * second)), 0.02) << "quiet from frame " << start;
+        EXPECT_GT(std::sqrt(energy / (2 * second)), 0.02)
+            << "quiet for one second from " << PositionText(start, audio_.sampleRate);
     }
     EXPECT_GT(total, 0);
 }
 
 TEST_P(MusicTrackTest, StaysUnderMinusOneDecibelWithoutOffset) {
     float peak = 0;
+    size_t peakAt = 0;  // index into the interleaved samples
     double sum = 0;
-    for (float sample : audio_.samples) {
+    for (size_t i = 0; i < audio_.samples.size(); ++i) {
         // The absolute value makes negative peaks count too, while the plain sum lets the wave
         // cancel out and leaves its constant offset.
-        peak = std::max(peak, std::fabs(sample));
+        float sample = audio_.samples[i];
+        if (std::fabs(sample) > peak) {
+            peak = std::fabs(sample);
+            peakAt = i;
+        }
         sum += sample;
     }
-    EXPECT_LT(peak, kMinus1dBFS);
+    EXPECT_LT(peak, kMinus1dBFS) << "first reached on channel " << peakAt % 2 << " at "
+                                 << PositionText(peakAt / 2, audio_.sampleRate);
     EXPECT_LT(std::fabs(sum / audio_.samples.size()), 0.01);
 }
 
